When a requested font family is missing, the replacement often has the wrong look. Only three fixed-pitch names, in one exact spelling, get fixed-pitch replacements. Common serif families such as Times New Roman or Georgia, other familiar fixed-pitch families, and `consolas` in lower case all get the sans list, so columns stop lining up and serif text changes character.

Missing serif and fixed-pitch families that are in common use should be replaced by relatives of their own style, however the name is capitalised. Fonts created for them should also tell the system that style. Replacements for sans and unknown names should stay as they are.

`FallbackFamilies` promises close relatives in look and width first, because the layout has already placed the text by the time a substitute is picked. The present code keeps that promise for two groups only. `IsMonospaced` compares the name with `Consolas`, `Courier New` and `Lucida Console`, and a match gets the fixed-pitch list. Anything else falls through to the list that starts with `Segoe UI` and `Tahoma`.

That leaves three gaps. Serif families have no list at all, so Georgia is replaced by a sans face even where Times New Roman is installed. Fixed-pitch families beyond the three names are treated as sans too, including `DejaVu Sans Mono`, `Nimbus Mono PS` and `Liberation Mono`, which the function itself offers as fixed-pitch replacements. Finally, the comparison uses `==` on `std::wstring`, so it depends on case, whereas Windows matches face names without regard to case.

Two inputs show the effect. `FallbackFamilies(L"consolas")` returns the sans list today, starting with `Segoe UI`, because the lower-case spelling equals none of the three names. With the new classification it returns the same list as `Consolas`, starting with `Consolas`, `Lucida Console` and `Courier New`. `FallbackFamilies(L"Georgia")` also starts with `Segoe UI` today. It will start with `Times New Roman`, `Cambria` and `Georgia`, go on to `Nimbus Roman`, `DejaVu Serif` and `Liberation Serif`, and only then reach the sans families.

I want one function that names the style of a family, with three outcomes: sans, serif and monospaced. Adding a second yes-or-no function next to `IsMonospaced` would work for the fallback lists, but the font creation code needs the same answer, and a single classification keeps the two from disagreeing. The style has to come from the name. The question matters when the family is missing, and a missing family has no metrics that the system could report.

Guessing from parts of the name is tempting, since many fixed-pitch families contain "Mono" and some serif ones contain "Serif". It goes wrong quickly, though: `Microsoft Sans Serif` contains "Serif" and is a sans face, and it is already in the sans list. Explicit lists of well-known names are longer but predictable. A name that is in neither list counts as sans, which is exactly how an unknown name is treated now, so such requests keep their present replacements.

For a serif family I append the sans list after the serif one. A machine with no serif face from the list can still have Tahoma or DejaVu Sans, and today a missing Times New Roman would end up in one of those. Stopping after the serif names would hand that case to the system's default face, which is less predictable. The fixed-pitch list stays as it is, without sans families at the end, because a proportional face breaks column alignment. The consequence is that a newly recognised name such as `Cascadia Mono` no longer falls back to a sans face when none of the fixed-pitch candidates is installed. I put `Liberation Serif` last among the serif faces as a precaution. The existing comment describes Wine drawing `Liberation Sans` wider than it measures it, and its serif sibling probably deserves the same care, though that has to be checked.

That last case is why font creation needs attention as well. When no candidate is installed, `ResolveFamily` returns the name that was asked for and the system chooses a face. At present `lfPitchAndFamily` is `DEFAULT_PITCH | FF_DONTCARE`, so the system learns nothing about the style. Passing `FF_MODERN` for monospaced and `FF_ROMAN` for serif names gives it something to go on. I derive the value from `family`, the same name that is copied into `lfFaceName`, so a request that was replaced by Arial does not carry a serif hint.

I leave the pitch at `DEFAULT_PITCH` even for monospaced names. Asking for `FIXED_PITCH` would be a stronger demand, and the font mapper could then prefer another face over an installed one whose font file does not declare itself as fixed pitch. The family bits are a milder hint, and the face name should still decide when that face exists. Sans and unknown names keep `FF_DONTCARE`, so the value for them does not change.

The fallback lists can be tested without depending on installed fonts. A test should pin that `consolas` and `Consolas` give equal lists, that `DejaVu Sans Mono` gives that list too, that the list for `Times New Roman` starts with serif names and ends with the complete sans list, and that an invented name still gives the sans list alone. The hint is harder to test, because its effect depends on which fonts the system has. `GetObjectW` on a created font should still return the `LOGFONTW` with the requested family bits, which is probably enough.

@@ -1,6 +1,8 @@
 #include "widgets/win32/FontFactory.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/PlatformError.h"
 
@@ -13,8 +15,45 @@
   return 0;  // one is enough
 }
 
-bool IsMonospaced(const std::wstring& family) {
-  return family == L"Consolas" || family == L"Courier New" || family == L"Lucida Console";
+// What a replacement has to share with the missing family before anything else.
+enum class FamilyStyle { Sans, Serif, Monospaced };
+
+// Ignores case, as the system does when it matches face names.
+bool IsOneOf(const std::wstring& family, const std::vector<std::wstring>& names) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return std::equal(family.begin(), family.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// Goes by the name alone: a missing family has no metrics to ask for. Names not listed
+// count as sans.
+FamilyStyle StyleOf(const std::wstring& family) {
+  static const std::vector<std::wstring> monospaced{
+      L"Consolas",      L"Courier New",      L"Lucida Console", L"Courier",        L"Cascadia Mono",
+      L"Cascadia Code", L"DejaVu Sans Mono", L"Nimbus Mono PS", L"Liberation Mono"};
+  static const std::vector<std::wstring> serif{
+      L"Times New Roman", L"Times",        L"Georgia",           L"Cambria",
+      L"Constantia",      L"Garamond",     L"Palatino Linotype", L"Book Antiqua",
+      L"Nimbus Roman",    L"DejaVu Serif", L"Liberation Serif"};
+  if (IsOneOf(family, monospaced)) return FamilyStyle::Monospaced;
+  if (IsOneOf(family, serif)) return FamilyStyle::Serif;
+  return FamilyStyle::Sans;
+}
+
+// The pitch stays open, so that the hint cannot outweigh the name of an installed face.
+BYTE PitchAndFamilyOf(const std::wstring& family) {
+  switch (StyleOf(family)) {
+    case FamilyStyle::Monospaced:
+      return DEFAULT_PITCH | FF_MODERN;
+    case FamilyStyle::Serif:
+      return DEFAULT_PITCH | FF_ROMAN;
+    case FamilyStyle::Sans:
+      break;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 }
 
 std::vector<std::wstring> FallbackFamilies(const std::wstring& family) {
-  if (IsMonospaced(family)) {
+  const FamilyStyle style = StyleOf(family);
+  if (style == FamilyStyle::Monospaced) {
     return {L"Consolas",         L"Lucida Console", L"Courier New",
             L"DejaVu Sans Mono", L"Nimbus Mono PS", L"Liberation Mono"};
   }
@@ -40,8 +80,14 @@
   // Linux desktop under Wine usually has; Liberation Sans comes last because Wine draws
   // it a few pixels wider at small sizes than it measures it, which cuts off the last
   // character of a label sized to its text.
-  return {L"Segoe UI",    L"Tahoma",      L"Microsoft Sans Serif", L"Arial",
-          L"Nimbus Sans", L"DejaVu Sans", L"Liberation Sans"};
+  std::vector<std::wstring> sans{L"Segoe UI",    L"Tahoma",      L"Microsoft Sans Serif", L"Arial",
+                                 L"Nimbus Sans", L"DejaVu Sans", L"Liberation Sans"};
+  if (style != FamilyStyle::Serif) return sans;
+  // Without any serif face, a known sans is still better than the system's default.
+  std::vector<std::wstring> families{L"Times New Roman", L"Cambria",      L"Georgia",
+                                     L"Nimbus Roman",    L"DejaVu Serif", L"Liberation Serif"};
+  families.insert(families.end(), sans.begin(), sans.end());
+  return families;
 }
 
 const std::wstring& FontFactory::ResolveFamily(const std::wstring& family,
@@ -77,7 +123,8 @@
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  // Guides the system's own choice when no face of that name is installed.
+  font.lfPitchAndFamily = PitchAndFamilyOf(family);
   std::wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
   OwnedFont made(CreateFontIndirectW(&font));
   if (!made) throw PlatformError("The font could not be created");
